The story movie tests leave a movie just one way: a click skips the rest of it as soon as a click is accepted. A player who simply watches takes the other way, and nothing here checks that a movie ends by itself and hands the screen back to the story. Please cover a watched movie, both where it opens a scene and where it stands between two messages, and check that the story then stands at the same click wait, with the same message, as after a skip. A failure during a movie should also say how far the movie had come.

SeeMovie is the helper that takes the story to a movie, and it always does the same two things: ReachMovie, then SkipMovie. SkipMovie waits until the movie reports that it is ready, clicks the panel "MoviePanel" and waits for the movie to disappear. So a scenario that goes through SeeMovie proves that a click ends the movie, and says nothing about a movie that gets no click.

That matters because the two ways out probably start in different places in the program. A skip comes from the player's press on the panel, while the natural end has to come from the player unit noticing that the file has run out. If that second signal were lost, a player who watches the movie would be left on its last picture, and the tests that click would still pass.

The need is therefore a choice of how a movie is left, made by the scenario. I give StoryMovies a small enumeration, Leave, with kClick and kOwnEnd, and let SeeMovie take it as a third parameter. The default is kClick, so a call with two arguments still reaches the movie and then skips it, exactly as before.

I considered a plain bool parameter, but a call ending in true would not tell the reader whether true means skipped or watched. I also considered having scenarios call ReachMovie and a new helper directly. That works for a single scenario, but a table of ways to run the same scene reads better when the way of leaving is a value that a row can hold.

The new helper, PlayOutMovie, uses Until, which moves the game clock in small steps and pumps the sound output. It takes a Look at each step and finishes when the movie is gone, without sending any mouse input. It needs no time limit of its own, because Until already gives up after five minutes, or soon after the game thread ends, and reports what the window showed.

Waiting for the panel to disappear is not quite enough. A movie that stopped right after its first picture would also disappear without a click, and the test would call that a movie played to its end. So PlayOutMovie keeps the latest picture time it has seen, starting from 0, and expects it to be above 0 at the end. With pictures seen at 0 and 40,000,000 ns the value is 40,000,000 and the check passes; with only the picture at 0 it stays 0 and the check fails. I do not compare against an exact length, since that would tie the test to the demo's data.

Some looks may find the movie's panel without a picture on it, for example while the movie is being closed. In that case Seen leaves pictureNs at -1. Taking the maximum of the stored time and the new one makes such a look harmless, so no special case is needed.

The test for a scene that opens with a movie already has a table of ways to enter the scene. I add a row that starts the scene in the same way as the first row but leaves the movie to its end, and the loop passes the row's choice to SeeMovie. The field in the table defaults to kClick, so the load row does not have to mention it. After the movie, the existing wait for the words "映画のあと" applies to the watched run as well.

The stronger statement is that both ways lead to the same place, and that deserves a test of its own. It writes a scene with a message, a click wait, PlayMovie 0, a second message and a second click wait. It plays this scene once with a click on the movie and once without, and keeps what Look saw at the second wait. Then it compares the script position and the message lines of the two runs. A natural end that skipped a command or dropped part of the text would show up as a difference, while each run alone might still look reasonable. I compare only these two fields, because they describe where the story stands; the movie fields describe a movie that is already over.

The first message in that scene is there on purpose. It puts the movie in the middle of a scene that has already shown text, so the adventure has to come back after the movie rather than appear for the first time. The test waits for the words "映画のまえ" before it goes on to the movie, so a failure before the movie is told apart from one after it. Both runs use ASSERT_TRUE at the second wait, so the comparison after the loop is reached only when there are two results to compare.

Waiting through a whole movie also makes failure messages more important. At present the stream operator of Seen prints the movie's flag and file name but not the time of its picture. For QM00.mpg with a picture at 1,500,000,000 ns, it prints "movie 1 QM00.mpg, message"; with the time included it prints "movie 1 QM00.mpg at 1500 ms, message". This tells a movie stuck at its start from one that ran and never finished. When there is no picture, the time is left out, so -1 never appears as a time. PlayOutMovie stores each look in last and prints that on failure.

One assumption remains to be checked by running the tests: that QM00.mpg is short enough to play through comfortably within the limit of Until. That is probably so for a demo movie on a manual clock. For this reason I use only that movie for the watched runs and leave the ending movies skipped. The comment at the top of the file also gains the new behaviour, because it lists what these scenarios establish.

@@ -1,7 +1,8 @@
 // The story's movies in the program's own adventure and game thread (app/gamewire, shell/gamet): each ending of
 // the demo story plays its movie after what comes before it there (the dawn ending's right after the encore's music
 // game, the moonlit one after a page read), the first picture of the movie presented, and the story goes on after
-// it; a scene that opens with a movie plays it. The music game is the stand-in of support/gamethread.h, which
+// it; a scene that opens with a movie plays it; a movie left alone plays to its own end, and the story goes on as
+// after a skipped one. The music game is the stand-in of support/gamethread.h, which
 // answers at once with the gauge the test sets; everything else is the program's.
 //
 // It looks at the game only between frames (LoopWindow::Read).
@@ -57,7 +58,9 @@
 
   bool AtClick() const { return story && step == TAvgUnit::stClick; }
   friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
-    out << "story " << s.story << ", step " << s.step << ", movie " << s.movie << " " << s.movieFile << ", message";
+    out << "story " << s.story << ", step " << s.step << ", movie " << s.movie << " " << s.movieFile;
+    if (s.picture) out << " at " << s.pictureNs / 1'000'000 << " ms";
+    out << ", message";
     for (const std::string& l : s.message) out << " |" << l;
     return out;
   }
@@ -143,11 +146,17 @@
     });
   }
 
-  // The story reaches the movie `file` before the words `after` it, and the movie's first picture is presented; a
-  // click on the movie skips the rest of it.
-  void SeeMovie(const std::string& file, const std::string& after) {
+  // How a movie is left: a click skips the rest of it, or it plays to its own end.
+  enum class Leave { kClick, kOwnEnd };
+
+  // The story reaches the movie `file` before the words `after` it, and the movie's first picture is presented;
+  // then the movie is left as `leave` says.
+  void SeeMovie(const std::string& file, const std::string& after, Leave leave = Leave::kClick) {
     ReachMovie(file, after);
-    SkipMovie();
+    if (leave == Leave::kClick)
+      SkipMovie();
+    else
+      PlayOutMovie();
   }
   void ReachMovie(const std::string& file, const std::string& after) {
     ASSERT_TRUE(ReadOn([](const Seen& s) { return s.picture; },
@@ -157,6 +166,16 @@
     EXPECT_FALSE(last.story) << "the movie stands in the adventure's place";
     EXPECT_EQ(last.pictureNs, 0) << "the movie's first picture was not the first shown";
     EXPECT_GT(PresentedShare(), 0.95) << "the movie's picture is not on the screen";
+  }
+  // Nobody touches the movie: it goes on past its first picture and leaves the screen by itself.
+  void PlayOutMovie() {
+    std::int64_t newestNs = 0;
+    ASSERT_TRUE(Until([&] {
+      last = Look();
+      newestNs = std::max(newestNs, last.pictureNs);
+      return !last.movie;
+    })) << "the movie did not end by itself: " << last;
+    EXPECT_GT(newestNs, 0) << "the movie ended on its first picture";
   }
   void SkipMovie() {
     ASSERT_TRUE(Until([&] { return Look().ready; })) << Look();
@@ -345,8 +364,11 @@
   const struct {
     const char* how;
     std::function<void(TGameThread&)> enter;
+    StoryMovies::Leave leave = StoryMovies::Leave::kClick;
   } ways[] = {
       {"started", [](TGameThread& t) { t.StartGame("GameStart"); }},
+      {"started, the movie left to its end", [](TGameThread& t) { t.StartGame("GameStart"); },
+       StoryMovies::Leave::kOwnEnd},
       {"restarted by a load",
        [](TGameThread& t) {
          SceneStartState = GameState;
@@ -369,11 +391,47 @@
       way.enter(t);
     };
     ASSERT_TRUE(g.Start());
-    g.SeeMovie("QM00.mpg", "映画のあと");
+    g.SeeMovie("QM00.mpg", "映画のあと", way.leave);
     EXPECT_TRUE(g.ReadOn([](const Seen& s) { return s.AtClick() && wiredgame::Contains(s.message, "映画のあと"); }))
         << g.last;
     EXPECT_TRUE(g.End());
   }
 }
 
+// A movie between two messages of one scene, once skipped by a click and once left to its own end: the story goes
+// on to the same click wait with the same message.
+TEST(StoryMovies, AMovieLeftAloneLeadsWhereASkippedOneDoes) {
+  const struct {
+    const char* how;
+    StoryMovies::Leave leave;
+  } ways[] = {
+      {"skipped by a click", StoryMovies::Leave::kClick},
+      {"left to its own end", StoryMovies::Leave::kOwnEnd},
+  };
+  std::vector<Seen> after;  // the click wait after the movie, for each way
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.how);
+    StoryMovies g("");
+    wiredgame::LinkDemoGame(g.w.game.path(), false);
+    WriteScripts(g.w.game,
+                 "script 1\nscene \"GameStart\" main\nfunction main\n    Message \"映画のまえ。\"\n    WaitClick\n"
+                 "    PlayMovie 0\n    Message \"映画のあと。\"\n    WaitClick\n    EndScript\n");
+    g.s.flow = [](TGameThread& t) {
+      GameState.Reset();
+      t.StartGame("GameStart");
+    };
+    ASSERT_TRUE(g.Start());
+    ASSERT_TRUE(g.ReadOn([](const Seen& s) { return s.AtClick() && wiredgame::Contains(s.message, "映画のまえ"); }))
+        << g.last;
+    g.SeeMovie("QM00.mpg", "映画のあと", way.leave);
+    ASSERT_TRUE(g.ReadOn([](const Seen& s) { return s.AtClick() && wiredgame::Contains(s.message, "映画のあと"); }))
+        << g.last;
+    after.push_back(g.last);
+    EXPECT_TRUE(g.End());
+    EXPECT_TRUE(g.w.form->GetFatalError().empty()) << g.w.form->GetFatalError();
+  }
+  EXPECT_EQ(after[0].position, after[1].position);
+  EXPECT_EQ(after[0].message, after[1].message);
+}
+
 }  // namespace
